In the SVG, circles and lines on a dashed layer take the fixed chain pattern whatever their length. A circle therefore shows an irregular spot where the pattern meets its own start, and a line can stop inside a gap, short of its true end.

Fit the pattern to each of these circles and lines. A circle should carry whole repeats with no visible join and a long dash centred on its rightmost point. A line should begin and end on a long dash. Where not even one repeat fits sensibly, draw the stroke unbroken. This matters because the sheets are read at true size.

The dash pattern is written in one place today. When `layer->dashed` is set, the group gets a `stroke-dasharray` made of the four values in `sheet_dashes`, which are 6, 1.5, 0.5 and 1.5 millimetres. The circle and line elements add only their geometry, so they inherit that array unchanged. One repeat is 9.5 mm long, and nothing relates that length to the length of the stroke it is laid along.

A circle makes the fault easiest to see, because its end meets its start. Take a radius of 30 mm. The circumference is about 188.4956 mm, so 19 repeats use 180.5 mm and about 7.9956 mm remain. That remainder holds a 6 mm dash, a 1.5 mm gap and a dot of about 0.4956 mm. The dot then touches the opening dash without a gap, and the eye sees one dash of roughly 6.5 mm among regular ones.

A line has a different symptom. Take a horizontal line 66 mm long. Six repeats use 57 mm, and the remaining 9 mm hold a dash, a gap, the dot and then 1 mm of gap. The visible ink stops at 65 mm, so the line looks shorter than the coordinates say. On a drawing where a centre line is meant to pass a certain distance beyond an outline, that is misleading.

The remedy is to scale the pattern slightly for each element, so that it comes out even. For a closed stroke the length must equal a whole number of repeats. For an open stroke it must equal a whole number of repeats plus one more long dash, because a chain line should end the way it begins. I round to the nearest number of repeats and divide the actual length by the nominal one. All four values take the same factor, so the proportions of dash, gap and dot are kept.

With the radius of 30 mm, 188.4956 divided by 9.5 is about 19.84, which rounds to 20 repeats. The nominal length is 190 mm and the factor is about 0.99208. The circle then carries the array 5.9525, 1.4881, 0.496, 1.4881. With the 66 mm line, 60 divided by 9.5 is about 6.32, so 6 repeats are used. The nominal length is 63 mm, the factor is about 1.04762, and the array becomes 6.2857, 1.5714, 0.5238, 1.5714. The line now ends in a full long dash.

For circles I also want a `stroke-dashoffset` of half the scaled long dash, which is 2.9762 in the example. SVG 1.1 starts the outline of a circle at the three o'clock point, so the offset puts the middle of a dash there. A horizontal centre line then crosses the circle on ink instead of at the edge of a gap. It also hides the join, because the stroke starts in the middle of a dash and ends in the middle of the same dash.

That second effect matters because the written numbers are rounded to four decimals. The four rounded values in the circle example add up to 9.4247, and 20 repeats give 188.494 mm, about 0.0016 mm less than the circumference. Such an error grows with the number of repeats, but at most by 0.0002 mm for each one. On a circle it falls inside a dash. On the 66 mm line it leaves roughly half a thousandth of a millimetre at the end, far below any pen width.

Short strokes need a decision of their own. If the rounding gives no repeat at all, forcing one would squeeze the dot and gaps until they run together in print. For a line this happens below 10.75 mm, and for a circle below a circumference of 4.75 mm. Those strokes become solid. A line of 8 mm, which today shows a 6 mm dash, a gap and half a millimetre of dot, becomes one continuous stroke. This is a visible change, so the request has to state it.

A solid stroke inside a dashed group cannot be had by leaving the attribute out, since the element would inherit the group's array. It has to say `stroke-dasharray="none"` explicitly. The same test covers a circle of zero radius or a line whose ends coincide: the length is 0, no repeat fits, and the division by the nominal length is never reached with a useless factor.

I considered `pathLength`, which lets a renderer do the scaling itself. In SVG 1.1 it belongs to `path` and not to `circle` or `line`, so I would have to turn both into paths and lose the simple elements. Changing `sheet_dashes` is no answer either, because one fixed pattern cannot suit strokes of different lengths. Computing one factor per layer fails for the same reason as soon as a layer holds two circles of different size.

The group should keep its own unscaled array. Polylines on a dashed layer probably rely on inheriting it, and they are not part of this request. I therefore move the writing of the array into a small helper that takes a factor, and the group calls it with 1. Multiplying by 1 leaves 6, 1.5, 0.5 and 1.5 exactly as they are, so the opening tag of the group stays the same text.

The length of a line needs a square root. I take `std::sqrt` of the summed squares and not `std::hypot`, because the buffer functions write numbers from integers precisely so that every C library gives the same text. IEEE arithmetic rounds a square root correctly, whereas the result of `hypot` may differ in the last bit between libraries. The fourth decimal would rarely show it, but there is no reason to take the risk. The number of repeats stays a `double` from `std::floor`, which avoids converting a very large length to `int`.

Callers need no change. The gear drawing chooses between `write_svg_sheet` and `write_dxf_sheet` by format, and both signatures stay as they are. The SVG grows by one or two short attributes for each dashed circle or line, and a sheet holds at most 8 circles and 16 lines. If the buffer fails, later appends do nothing, so the new code needs no error handling of its own. Any stored SVG that is compared byte for byte and contains dashed circles or lines has to be renewed, and I still have to check whether there is one.

A test should pin down the two worked examples with their exact attribute texts, including the offset on the circle and its absence on the line. It should check that an 8 mm dashed line says `none`, and that lines just below and just above 10.75 mm fall on different sides of that limit. A diagonal line, for instance with sides of 30 and 40 mm, shows that both differences enter the length. Last, a circle and a line on a layer that is not dashed must carry no dash attribute at all.

@@ -1,5 +1,7 @@
 // SVG 1.1 at true size: the viewBox in millimetres, y down.
 #include "drawing/sheet_files.h"
+
+#include <cmath>
 
 // Windows-1252's 0x80..0x9F; its five unassigned bytes become U+FFFD.
 static const unsigned short cp1252_high[32] = {
@@ -11,6 +13,9 @@
 
 // The shading of filled layers.
 static const char shading[] = "#e4e4e4";
+
+// For the circumference of dashed circles.
+static const double pi = 3.14159265358979323846;
 
 // Maps the layer's AutoCAD colour index to an SVG colour: 1 red, 3 green, 5 blue and 8 grey. Any
 // other index draws black.
@@ -90,6 +95,51 @@
     append_text(out, "\"");
 }
 
+// The `sheet_dashes` pattern in millimetres, each of its lengths multiplied by `scale`.
+static void append_dashes(ByteBuffer *out, double scale)
+{
+    append_text(out, " stroke-dasharray=\"");
+    for (int k = 0; k < sheet_dash_count; k++) {
+        if (k)
+            append_text(out, " ");
+        append_millimetres(out, sheet_dashes[k] * scale);
+    }
+    append_text(out, "\"");
+}
+
+// The factor that makes the dash pattern come out even on a stroke of `length` millimetres. A
+// closed stroke takes a whole number of repeats, an open one a whole number and the long dash once
+// more, so that it ends as it begins. Returns 0 when the stroke is too short for one repeat.
+static double dash_scale(double length, bool closed)
+{
+    double pattern = 0;
+    for (int k = 0; k < sheet_dash_count; k++)
+        pattern += sheet_dashes[k];
+    double last_dash = closed ? 0 : sheet_dashes[0];
+    // The nearest number of repeats. For example, an open 66 mm takes 6 of 9.5 mm and the last
+    // dash of 6 mm, 63 mm in all, so the factor is 66 / 63.
+    double repeats = std::floor((length - last_dash) / pattern + 0.5);
+    if (repeats < 1)
+        return 0;
+    return length / (repeats * pattern + last_dash);
+}
+
+// The dashes of one circle or line, in place of those it would inherit from its layer's group.
+static void append_fitted_dashes(ByteBuffer *out, double length, bool closed)
+{
+    double scale = dash_scale(length, closed);
+    if (scale <= 0) {
+        // Without the attribute the group's dashes would apply.
+        append_text(out, " stroke-dasharray=\"none\"");
+        return;
+    }
+    append_dashes(out, scale);
+    // A closed stroke starts and ends in the middle of a long dash, which hides the join and the
+    // rounding of the written lengths.
+    if (closed)
+        append_attribute(out, "stroke-dashoffset", sheet_dashes[0] / 2 * scale);
+}
+
 static void append_polyline(ByteBuffer *out, const Sheet *sheet, const SheetPolyline *polyline)
 {
     // `polyline->layer` must index `sheet->layers`; the layer is read only for its fill.
@@ -141,6 +191,9 @@
     append_attribute(out, "cx", circle->x);
     append_attribute(out, "cy", svg_y(sheet, circle->y));
     append_attribute(out, "r", circle->radius);
+    // SVG starts a circle at three o'clock, so a long dash is centred there.
+    if (sheet->layers[circle->layer].dashed)
+        append_fitted_dashes(out, 2 * pi * circle->radius, true);
     append_text(out, "/>\n");
 }
 
@@ -151,6 +204,12 @@
     append_attribute(out, "y1", svg_y(sheet, line->y0));
     append_attribute(out, "x2", line->x1);
     append_attribute(out, "y2", svg_y(sheet, line->y1));
+    if (sheet->layers[line->layer].dashed) {
+        double dx = line->x1 - line->x0;
+        double dy = line->y1 - line->y0;
+        // Not hypot, whose last bit differs between C libraries.
+        append_fitted_dashes(out, std::sqrt(dx * dx + dy * dy), false);
+    }
     append_text(out, "/>\n");
 }
 
@@ -200,16 +259,10 @@
         // The pen is a stroke width in millimetres, inherited by every element of the group.
         append_attribute(out, "stroke-width", layer->pen);
         append_text(out, " stroke-linejoin=\"round\"");
-        if (layer->dashed) {
-            append_text(out, " stroke-dasharray=\"");
-            // Every dashed layer uses the same `sheet_dashes` pattern, in millimetres.
-            for (int k = 0; k < sheet_dash_count; k++) {
-                if (k)
-                    append_text(out, " ");
-                append_millimetres(out, sheet_dashes[k]);
-            }
-            append_text(out, "\"");
-        }
+        // Every dashed layer uses the same `sheet_dashes` pattern; its circles and lines override
+        // it with one fitted to their own length.
+        if (layer->dashed)
+            append_dashes(out, 1);
         append_text(out, ">\n");
         for (int k = 0; k < sheet->polyline_count; k++)
             if (sheet->polylines[k].layer == index)
